Schedules in these tests are always active, idle and limited to online servers, so the status words for an inactive or running schedule go unchecked. Cover the plain texts for active, inactive and running schedules, so that a wording mistake there is caught.

`scheduleJson` writes its three flags as constants: `is_active` is true, `is_processing` is false and `only_when_online` is true. Whatever id, next run or tasks a test passes, the resulting schedule is active, idle and restricted to an online server. `SchedulesState::statusText` is documented to say "Active", "Inactive" or "Running…", and to add ", only while online" when that flag is set. With the present helper only one of those combinations can be produced, so a mistake in the other words would go unnoticed.

I make the three flags trailing parameters of the helper, with today's constants as their defaults. A call such as `scheduleJson(1, nullptr)` therefore still builds an active, idle schedule that runs only while the server is online. Overwriting the attributes inside the new test would also work, but it would repeat the path into the JSON there. The cost is that a caller who wants to set a flag must also pass the task list, which is just `Json::array()` here.

The check itself suits a data-driven test, in the same form as `whenText_data` next to it. Each row gives `active`, `processing` and the expected text, and the test always passes false for `onlyWhenOnline`. That keeps the suffix out, so each row compares the bare status word. For example, `active` false with `processing` false gives "Inactive", and both flags true give "Running…". Under the present helper neither input can be expressed, because both flags are fixed.

I leave out a schedule that is inactive and processing at the same time. The documented wording does not say which word wins there, and a test should not settle that by accident. The rows still go through `VantorSchedule::fromJson`, so they also pin down that `is_active`, `is_processing` and a false `only_when_online` are read from the panel's attributes.

@@ -12,7 +12,8 @@
 // helpers build the schedule and task objects, with fixed values for whatever a test does not
 // vary. Calls that depend on the present take it as an argument, so results do not change with the
 // day of the run.
-Json scheduleJson(std::int64_t id, const char* nextRun, Json tasks = Json::array()) {
+Json scheduleJson(std::int64_t id, const char* nextRun, Json tasks = Json::array(),
+                  bool active = true, bool processing = false, bool onlyWhenOnline = true) {
     // A null nextRun becomes a JSON null, the form for a schedule without a next run. Tasks are
     // nested under relationships, tasks and data, where the reader has to look for them.
     return {{"object", "server_schedule"},
@@ -25,9 +26,9 @@
                 {"month", "*"},
                 {"hour", "4"},
                 {"minute", "0"}}},
-              {"is_active", true},
-              {"is_processing", false},
-              {"only_when_online", true},
+              {"is_active", active},
+              {"is_processing", processing},
+              {"only_when_online", onlyWhenOnline},
               {"last_run_at", nullptr},
               {"next_run_at", nextRun ? Json(nextRun) : Json(nullptr)},
               {"relationships", {{"tasks", {{"object", "list"}, {"data", std::move(tasks)}}}}}}}};
@@ -133,6 +134,23 @@
         QCOMPARE(error, QStringLiteral("The minute field cannot be read."));
     }
 
+    void statusText_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("processing");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("active") << true << false << "Active";
+        QTest::newRow("inactive") << false << false << "Inactive";
+        QTest::newRow("running") << true << true << "Running…";
+    }
+    void statusText() {
+        QFETCH(bool, active);
+        QFETCH(bool, processing);
+        // Not tied to an online server, so the status word stands without its suffix.
+        const VantorSchedule s = VantorSchedule::fromJson(
+            scheduleJson(1, nullptr, Json::array(), active, processing, false));
+        QTEST(SchedulesState::statusText(s), "text");
+    }
+
     void whenText_data() {
         QTest::addColumn<int>("secondsFromNow");
         QTest::addColumn<QString>("text");
